When a listener switches the auto detect component off and on again while a step is announcing detected nodes, the rest of that step still goes out. This can leave a stale count, a stale detected value and the while-detected component on. An announcement interrupted this way must stop there, so the restarted component begins from nothing detected.

StepUpdate stores uNew in m_uDetectedCount and then calls out up to six times: the node list, the count, the change signal, the detected value, the on-change component and the while-detected component. After each call but the last it returns if IsActivated() is false. That covers a listener that switches the component off, but not one that switches it off and on again within the same call. IsActivated() is then true, so the step carries on with uNew, although the deactivation has set m_uDetectedCount to 0 and published 0 and false.

Take a step where the count goes from 0 to 2 and a listener of m_oDetectedsSignal restarts the component. Today the step goes on to publish 2 and true and to switch the while-detected component on, while m_uDetectedCount is 0. If the next step finds no node, uOld and uNew are both 0, so nothing is sent: the published 2 and true stay, and so does the while-detected component. If it finds 2 nodes again, the whole start of detection is announced a second time. With the new check the first step returns right after the node list. A next step with 0 nodes then has nothing to correct, and one with 2 nodes announces them once.

The stored count already carries the information I need. It equals uNew from before the first call, and a deactivation puts it back to 0, so for a positive uNew a different value means a reset happened in between. I combine that with IsActivated() in one local lambda used after each of the five calls, so the rule is written once. A separate activation counter would need another member in the class, which I do not want for this. InternDeactivate gets a comment, because its reset now matters to a step under way.

When uNew is 0, a restart leaves the count equal to uNew, and the step finishes as it does today. The values it still publishes, 0 and false, match the reset state. IsActivated() has to stay in the condition, since it is what stops a step with uNew at 0 after a plain deactivation. A test should restart the component from a node-list listener with 2 nodes, check that neither 2 nor true is published in that step, and then check both follow-up steps, with 0 nodes and with 2. It is also worth restarting from the on-change component and checking that the while-detected component is not switched on afterwards.

@@ -101,6 +101,8 @@
     // Goes off before 0 and false are published. The change signal and the on-change component
     // take no part in a deactivation.
     SafeDeactivateCpnt(m_pWhileDetectedCpnt);
+    // A StepUpdate under way with nodes detected also knows by this reset that it was
+    // interrupted, even when an activation follows at once.
     m_uDetectedCount = 0;
     _PublishNone();
 }
@@ -118,16 +120,19 @@
     // Each call below reaches other components, which may turn this one off:
     // its deactivation has then published the inactive state, and nothing of
     // this step may come after it (the while-detected component would stay on).
+    // Turned off and on again, it is active but its count is back to 0: with
+    // nodes detected, the count no longer being uNew tells that restart.
+    auto const oInterrupted = [this, uNew] { return !IsActivated() || m_uDetectedCount != uNew; };
     if (uNew > 0)
     {
         m_oDetectedsSignal.Call(m_vDetecteds, a_roTime);
-        if (!IsActivated())
+        if (oInterrupted())
             return;
     }
     if (uNew != uOld)
     {
         qEntityPublish(m_oCountValueSignal, static_cast<int>(uNew));
-        if (!IsActivated())
+        if (oInterrupted())
             return;
     }
     bool const bNow = uNew > 0;
@@ -136,15 +141,15 @@
     if ((uOld > 0) != bNow)
     {
         m_oDetectedChangeSignal.Call(bNow);
-        if (!IsActivated())
+        if (oInterrupted())
             return;
         qEntityPublish(m_oDetectedValueSignal, bNow);
-        if (!IsActivated())
+        if (oInterrupted())
             return;
         // Requested on both edges, start and stop, whereas the while-detected component follows
         // bNow.
         SafeActivateCpnt(m_pOnChangeCpnt);
-        if (!IsActivated())
+        if (oInterrupted())
             return;
         SafeSetActivateCpnt(m_pWhileDetectedCpnt, bNow);
     }
